The sound tests leave much of the music's promised behaviour unchecked. No test says which file plays when both folders hold one, that an empty file, a folder or a pipe in the current folder gives way to the fallback, or that a null fallback folder means silence. None plays a landing over music, or opens the library again after closing it while music plays. The broken-music cases can also measure their silence before the program has decided about the file. Please cover these cases, and take music measurements only once the music is playing or given up.

The contract in the sound header is precise about music. The file is opened in the current folder, then in the fallback folder when it cannot be played there. Only a regular file is opened, the fallback may be null, and a bad file only means silence. The present looping test puts its song in the fallback folder alone. It therefore shows that a missing file falls through, but says nothing about which file wins when both folders hold one.

The second weakness is when the tests look. `PlayMusicLooped` returns at once and opens the file on a thread of its own. `BrokenMusicTest` calls it and then takes `MixedFor(0.25)`, which asks for 0.25 s of output counted from the opening of the device. Nothing ties that stretch to the moment when the thread finishes with the file. If the thread is slow, the silence being checked may simply be the silence before any decision, and the case passes without having examined anything.

The looping test has the same dependence in the other direction. Its song is 11025 samples long, so one stereo pass is 22050 interleaved samples and three passes are 66150. `MixedFor(1.0)` asks for 88200 samples from the opening. If the music first sounds 0.3 s in, that is after 26460 samples, and an output of exactly 88200 leaves 61740, which is too few for three passes. The test then fails although the music is fine.

The header already offers the right tool. `WaitForMusic` waits until the music is playing or given up, returns true when it plays, and is meant for tests. I call it after every `PlayMusicLooped` in these tests, so each measurement starts from a settled state. A longer sleep would only make the race rarer and every run slower, so I do not consider it further.

Waiting is only half of the fix, because the amount of output has to be counted from that moment too. Two tests already do this by hand: the landing test adds 0.35 s to what it had seen, and the broken-music test computes `seenSeconds` and adds 0.2. I give the fixture one helper, `MixedFurther`, which reads what is mixed now and asks `MixedFor` for that much plus the given seconds. Both hand-written sums then go away. In the looping example, the 1.0 s now begins once the music plays, so 0.75 s of song fits with room to spare.

For the broken files I assert the result of `WaitForMusic` only where the answer is beyond doubt, which is when `c.bytes` is 0 or -1: an empty file or no file at all. For the 417-byte header and the random bytes, a decoder might conceivably accept the file and produce nothing audible, and the header promises silence rather than a particular return value. Those cases still wait for the outcome, and they keep their checks for silence, for an empty stderr and for the landing sound.

Several new cases need the same song and the same comparison, so I move both out of the looping test. `QuarterSecondSong` takes the frequency of the main tone, and with 440.0 it gives the samples the test uses today. `ExpectSongLoops` keeps the three passes, the tolerance of 2 for the rounding in the mono-to-stereo step, and the failure texts. A silent output still fails there: the start then falls in the last buffer and the length check cannot hold.

The order of the folders is pinned by writing a 660 Hz song to the current folder and a 440 Hz song under the same name to the fallback. Both begin at the same phase, so their first samples agree, but they drift apart by far more than 2 within a few samples. Comparing the output with the 660 Hz song over three passes therefore proves which file was opened. Checking only that something plays would not.

A file in the current folder that cannot be played should give way to the one in the fallback. I cover an empty file, a folder and a named pipe as parameters of one test, so that each gets its own name in the report. The last two follow from the promise that only a regular file is opened. The pipe matters most, because a plain blocking open on a pipe with no writer waits forever. If that protection were lost, this case would hang rather than fail neatly, but it would still be noticed. Creating the pipe needs `mkfifo`, hence `sys/stat.h`; the file already relies on POSIX through `unistd.h`.

The null fallback gets a small case of its own: no file in the current folder, a null second argument, `WaitForMusic` false and 0.2 s of silence. The existing missing-file case passes a real but empty folder, so it does not exercise the null pointer.

A landing during music is what a player hears all the time, yet each sound is tested only alone. Because the song repeats exactly, I can compare every output sample with the song at its position and note where it is off by more than 2. With an undisturbed song sample of 5000 and an output of 5001 nothing is noted; with a landing contribution of 9000 on top, the output is 14000 and the difference of 9000 counts. Three facts follow from that: no deviation before the landing is started, a peak deviation above 7000, and a stretch of deviation shorter than 130 ms.

That last bound also proves that the music stays in step. If the landing paused or restarted the song, or shifted it by even a few frames, the samples after the landing would keep deviating and the stretch would run on to the end of the 0.6 s being read. Clipping does no harm: the song never exceeds about 9000, so a sum that is cut at full scale still lies far from it. I set the peak at 7000, a little under the 8000 that other tests ask of the landing sound alone, to leave room for rounding.

The header also says that closing stops all sound and frees what was loaded, so that the library can be opened again. The fixture closes it after each test, but no single test looks at the state after a second opening. The new one closes while the music and a landing are both playing, points `outPath` at a second file so that the old output cannot be mistaken for the new, and expects 0.2 s of silence. Then the landing sound must load again and the song must loop from its start.

The two tests that play the committed music gain the same check of the outcome. With the dummy driver there is no output to read back, so today that test would pass even if the music never started; `WaitForMusic` returning true is the one observable result there. In the MP3 decoder test it gives an immediate failure when the file is refused, instead of one after a long stretch of mixed silence. The comment at the top gains the new subjects, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Sound: the embedded landing sound, its restart rule, the looping music and
-// the failure paths. Each test picks its own SDL audio driver before
+// the folder it comes from, opening the library again, and the failure
+// paths. Each test picks its own SDL audio driver before
 // InitSoundLibrary and closes the device again when it ends, so the tests
 // pass alike one per process (CTest) and all in one run of the binary. With
 // the disk driver the mixer's output lands in a file (44100 Hz, 16-bit,
@@ -7,6 +8,7 @@
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +117,29 @@
     return peak;
 }
 
+// A quarter of a second of music whose main tone has this frequency.
+std::vector<int16_t> QuarterSecondSong(double hz) {
+    std::vector<int16_t> song(AUDIO_RATE / 4);
+    for (size_t i = 0; i < song.size(); ++i) {
+        song[i] = int16_t(std::lround(6000.0 * std::sin(2.0 * M_PI * hz * i / AUDIO_RATE + 1.0) +
+                                      3000.0 * std::sin(2.0 * M_PI * 3.0 * i / song.size())));
+    }
+    return song;
+}
+
+// From its first audible buffer on, the output is the song three times over,
+// without a gap.
+void ExpectSongLoops(const std::vector<int16_t>& out, const std::vector<int16_t>& song) {
+    const size_t start = BufferStart(FirstNonSilent(out));
+    const size_t period = song.size() * TEST_CHANNELS;
+    ASSERT_GE(out.size(), start + 3 * period) << "music did not keep playing past its end";
+    // The mixer's mono-to-stereo step goes through float and may round by one.
+    for (size_t i = 0; i < 3 * period; ++i) {
+        ASSERT_NEAR(out[start + i], song[i / TEST_CHANNELS % song.size()], 2)
+            << "pass " << i / period << ", frame " << i % period / TEST_CHANNELS;
+    }
+}
+
 // A fresh folder to work in and, with the disk driver, the mixer's output.
 class SoundTest : public ::testing::Test {
 protected:
@@ -163,6 +188,11 @@
             out = Mixed();
         }
         return out;
+    }
+
+    // Waits for this many seconds of output beyond what is mixed by now.
+    std::vector<int16_t> MixedFurther(double seconds) const {
+        return MixedFor(double(Mixed().size()) / TEST_CHANNELS / AUDIO_RATE + seconds);
     }
 
     fs::path dir, outPath;
@@ -217,7 +247,7 @@
     EXPECT_EQ(landingSound, 0);
     const size_t before = MixedFor(0.06).size();
     PlayLandingSoundSeam(nullptr);
-    const std::vector<int16_t> out = MixedFor(double(before) / TEST_CHANNELS / AUDIO_RATE + 0.35);
+    const std::vector<int16_t> out = MixedFurther(0.35);
     ASSERT_GT(before, TEST_BUFFER_SAMPLES);
     EXPECT_EQ(MaxAbs(out, 0, before), 0) << "sound before the landing";
     const size_t start = FirstNonSilent(out);
@@ -287,24 +317,67 @@
 // A quarter-second file found in the fallback folder plays again and again,
 // every repetition sample for sample the file, without a gap.
 TEST_F(SoundTest, MusicFromTheFallbackFolderLoopsWithoutAGap) {
-    std::vector<int16_t> song(AUDIO_RATE / 4);
-    for (size_t i = 0; i < song.size(); ++i) {
-        song[i] = int16_t(std::lround(6000.0 * std::sin(2.0 * M_PI * 440.0 * i / AUDIO_RATE + 1.0) +
-                                      3000.0 * std::sin(2.0 * M_PI * 3.0 * i / song.size())));
-    }
+    const std::vector<int16_t> song = QuarterSecondSong(440.0);
     WriteFile(dir / "fallback" / "loop.wav", MonoWave(song));
     ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
     OpenDiskAudio();
     PlayMusicLooped("loop.wav", (dir / "fallback").c_str());
-    const std::vector<int16_t> out = MixedFor(1.0);
+    ASSERT_TRUE(WaitForMusic());
+    ExpectSongLoops(MixedFurther(1.0), song);
+}
+
+TEST_F(SoundTest, MusicInTheCurrentFolderIsPreferredToTheFallback) {
+    const std::vector<int16_t> song = QuarterSecondSong(660.0);
+    WriteFile(dir / "cwd" / "loop.wav", MonoWave(song));
+    WriteFile(dir / "fallback" / "loop.wav", MonoWave(QuarterSecondSong(440.0)));
+    ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
+    OpenDiskAudio();
+    PlayMusicLooped("loop.wav", (dir / "fallback").c_str());
+    ASSERT_TRUE(WaitForMusic());
+    ExpectSongLoops(MixedFurther(1.0), song);
+}
+
+TEST_F(SoundTest, MissingMusicWithoutAFallbackFolderIsSilence) {
+    ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
+    OpenDiskAudio();
+    PlayMusicLooped("loop.wav", nullptr);
+    EXPECT_FALSE(WaitForMusic());
+    const std::vector<int16_t> out = MixedFurther(0.2);
+    ASSERT_GT(out.size(), TEST_BUFFER_SAMPLES * 4);
+    EXPECT_EQ(MaxAbs(out, 0, out.size()), 0);
+}
+
+// The landing sound is added to the music, which goes on in step beneath it.
+TEST_F(SoundTest, LandingPlaysOverTheMusicWithoutDisturbingIt) {
+    const std::vector<int16_t> song = QuarterSecondSong(440.0);
+    WriteFile(dir / "cwd" / "loop.wav", MonoWave(song));
+    ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
+    OpenDiskAudio();
+    ASSERT_GE(LoadLandingSound(), 0);
+    PlayMusicLooped("loop.wav", nullptr);
+    ASSERT_TRUE(WaitForMusic());
+    const size_t before = MixedFurther(0.3).size();
+    PlaySoundFromStart(landingSound);
+    const std::vector<int16_t> out = MixedFurther(0.6);
+
     const size_t start = BufferStart(FirstNonSilent(out));
-    const size_t period = song.size() * TEST_CHANNELS;
-    ASSERT_GE(out.size(), start + 3 * period) << "music did not keep playing past its end";
-    // The mixer's mono-to-stereo step goes through float and may round by one.
-    for (size_t i = 0; i < 3 * period; ++i) {
-        ASSERT_NEAR(out[start + i], song[i / TEST_CHANNELS % song.size()], 2)
-            << "pass " << i / period << ", frame " << i % period / TEST_CHANNELS;
-    }
+    ASSERT_LT(start, before) << "no music before the landing";
+    // Where the output is off the song by more than rounding.
+    size_t first = out.size(), last = 0;
+    int peak = 0;
+    for (size_t i = start; i < out.size(); ++i) {
+        const int off = std::abs(out[i] - song[(i - start) / TEST_CHANNELS % song.size()]);
+        if (off > 2) {
+            first = std::min(first, i);
+            last = i;
+            peak = std::max(peak, off);
+        }
+    }
+    ASSERT_LT(first, out.size()) << "landing sound lost under the music";
+    EXPECT_GE(first, before) << "the music was off before the landing";
+    EXPECT_GT(peak, 7000);
+    const double offMs = double(last - first) / TEST_CHANNELS * 1000.0 / AUDIO_RATE;
+    EXPECT_LT(offMs, 130.0) << "the music did not go on in step after the landing";
 }
 
 // The committed bgm.mp3 through SDL_mixer's real MP3 decoder: lame's encoder
@@ -322,6 +395,7 @@
     ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
     OpenDiskAudio(false);
     PlayMusicLooped("bgm.mp3", KESTREL_SOURCE_DIR "/res");
+    ASSERT_TRUE(WaitForMusic());
     // Mixes as fast as it can, some 150 times real time: only the size of
     // the output is watched, and only the frames needed are read.
     auto framesMixed = [&] {
@@ -390,6 +464,32 @@
     RecordProperty("sourceStep", sourceStep);
 }
 
+// What cannot be played in the current folder, or is no regular file there,
+// gives way to the file in the fallback folder.
+class UnplayableMusicTest : public SoundTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnplayableMusicTest, GivesWayToTheFallbackFolder) {
+    const fs::path unplayable = dir / "cwd" / "loop.wav";
+    if (GetParam() == "Folder") {
+        ASSERT_TRUE(fs::create_directory(unplayable));
+    } else if (GetParam() == "Pipe") {
+        ASSERT_EQ(mkfifo(unplayable.c_str(), 0600), 0);
+    } else {
+        WriteFile(unplayable, {});
+    }
+    const std::vector<int16_t> song = QuarterSecondSong(440.0);
+    WriteFile(dir / "fallback" / "loop.wav", MonoWave(song));
+    ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
+    OpenDiskAudio();
+    PlayMusicLooped("loop.wav", (dir / "fallback").c_str());
+    ASSERT_TRUE(WaitForMusic());
+    ExpectSongLoops(MixedFurther(1.0), song);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, UnplayableMusicTest,
+                         ::testing::Values("EmptyFile", "Folder", "Pipe"),
+                         [](const auto& info) { return info.param; });
+
 // A music file that cannot be played means silence: nothing crashes and
 // nothing is printed, and a landing sound still plays.
 struct BrokenMusicCase {
@@ -430,12 +530,14 @@
 
     testing::internal::CaptureStderr();
     PlayMusicLooped("bgm.mp3", (dir / "fallback").c_str());
-    const std::vector<int16_t> silent = MixedFor(0.25);
+    // Silence counts only once the file has been tried.
+    const bool plays = WaitForMusic();
+    if (c.bytes <= 0) {
+        EXPECT_FALSE(plays) << "there is no music to play";
+    }
+    const std::vector<int16_t> silent = MixedFurther(0.25);
     PlaySoundFromStart(landingSound);
-    // A busy machine may have mixed well past 0.25 s already: wait for a
-    // further 0.2 s after what was seen, time for the sound to be heard.
-    const double seenSeconds = double(silent.size()) / TEST_CHANNELS / AUDIO_RATE;
-    const std::vector<int16_t> heard = MixedFor(seenSeconds + 0.2);
+    const std::vector<int16_t> heard = MixedFurther(0.2);
     const std::string printed = testing::internal::GetCapturedStderr();
 
     ASSERT_GT(silent.size(), TEST_BUFFER_SAMPLES * 4);
@@ -453,6 +555,34 @@
                       BrokenMusicCase{"HeaderOnly", true, 417, false, false},
                       BrokenMusicCase{"RandomBytes", false, 30000, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Opening the library again
+// ---------------------------------------------------------------------------
+
+// Closed in the middle of music and a landing, the library opens again
+// silent, and loads and plays as before.
+TEST_F(SoundTest, ReopenedLibraryStartsSilentAndPlaysAgain) {
+    const std::vector<int16_t> song = QuarterSecondSong(440.0);
+    WriteFile(dir / "cwd" / "loop.wav", MonoWave(song));
+    ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
+    OpenDiskAudio();
+    ASSERT_GE(LoadLandingSound(), 0);
+    PlayMusicLooped("loop.wav", nullptr);
+    ASSERT_TRUE(WaitForMusic());
+    PlaySoundFromStart(landingSound);
+    CloseSoundLibrary();
+
+    outPath = dir / "reopened.raw";
+    OpenDiskAudio();
+    const std::vector<int16_t> silent = MixedFurther(0.2);
+    ASSERT_GT(silent.size(), TEST_BUFFER_SAMPLES * 4);
+    EXPECT_EQ(MaxAbs(silent, 0, silent.size()), 0) << "sound outlived the closing";
+    EXPECT_GE(LoadLandingSound(), 0);
+    PlayMusicLooped("loop.wav", nullptr);
+    ASSERT_TRUE(WaitForMusic());
+    ExpectSongLoops(MixedFurther(1.0), song);
+}
 
 // ---------------------------------------------------------------------------
 // No audio device
@@ -478,6 +608,7 @@
     EXPECT_GE(LoadLandingSound(), 0);
     PlaySoundFromStart(landingSound);
     PlayMusicLooped("bgm.mp3", KESTREL_SOURCE_DIR "/res");
+    EXPECT_TRUE(WaitForMusic());
     CloseSoundLibrary();
 }
 
